The content checks use far more memory and work than their answers need. CheckLyricsText decodes or copies an entire lyrics answer before it looks at the first line, even though one time tag near the top usually settles the question. A UTF-16 answer is held twice more on the way. CheckPictureBytes builds two full buffers for a picture that contains SwapMarker. Please make the lyrics check stop reading lines at the first time tag and hold no more than one line of text, and make the picture check need one extra buffer at most. Every answer must get the same verdict as today.

The defect here is wasted work and memory, not a wrong verdict. CheckLyricsText asks whether at least one line starts with a time tag, which is a question a scan can stop answering at the first hit. Today it first builds a std::string of the whole text, cuts it at the first zero, and only then looks for a line. The loop does return early, but by then the expensive part is done.

UTF-16 answers pay the most. Utf16ToUtf8 fills a std::u16string one unit at a time without reserving space, then hands it to orvo::cp::WideToUtf8, so two converted forms of the text exist together. The zero that ends the text is searched for only after the conversion, so anything behind that zero is converted as well. Each line is then copied once more so that std::erase can drop its CRs.

As an example, take an answer of exactly kMaxLyricsBytes, 4194304 bytes, that starts with the mark FF FE and the line "[00:01]a". The present code collects 2097151 units, about 4 MiB, and converts them all to UTF-8. If nearly all of the rest is Chinese text at three bytes a character, that second form is about 6 MiB. Only then does StartsWithTimeTag see eight characters and accept them. The verdict is right, but nearly all of the work before it is unnecessary.

The remedy is to read the text in place, one line at a time. A small LineReader holds a std::string_view of what is left and fills a caller's std::string with the next line, leaving out the LF and the CRs. The same string is reused for every line, so the check holds at most the longest line it has met. For the example above it reads the mark and nine units, 20 bytes in all, and CheckLyricsText returns LyricsCheck::Lyrics.

UTF-16 does not need a real conversion for this rule. StartsWithTimeTag compares only with blanks, brackets, colons, dots and digits, all of them ASCII. A UTF-16 unit up to 0x7F is therefore passed on as that character, and any larger unit becomes '?', which no tag contains. In the UTF-8 form, such a unit became bytes of 0x80 or more, and those fail the rule at the same place. Surrogates need no pairing, because either half fails in the same way.

I considered keeping Utf16ToUtf8 and calling it on each line, but finding the end of a UTF-16 line already means walking its units in the right byte order. Once that walk exists, converting the line again adds only cost. I also considered letting StartsWithTimeTag skip CRs itself so that even the line copy disappears. Every index in that function would then need care, and the spans it passes to LyricsTagTime could contain a CR. One reused line is a reasonable price for leaving the rule untouched.

The end of the text needs attention. The reader returns '\0' both when the data runs out and when it meets a zero character, because both end the text today. The line in front of that point must still be delivered, so Next records the end and returns true once more, and only the following call returns false. An empty answer gives one empty line and then LyricsCheck::NoTimeTag, as now. An odd last byte of UTF-16 is too short for a unit and is dropped, as Utf16ToUtf8 drops it.

The UTF-8 mark moves from the copied text to the bytes themselves. It may be skipped only when LyricsBytesAreUtf8 accepts the whole of the bytes, so that test has to run before the prefix is removed. It still walks a marked text to its end, but it allocates no copy. A UTF-16 answer cannot enter this branch, since its first byte is FF or FE. Removing the prefix cannot expose a UTF-16 mark either, because LyricsBytesAreUtf8 rejects FF and FE anywhere in the data.

A refused text is still read to its end, since every line has to be tried. For "<html>\r\n<body>", the present code copies all 14 bytes and then tries "<html>" and "<body>". The new code tries the same two lines without the text copy and gives the same NoTimeTag. An error page written as one long line still costs a copy of that line. That is the bound I accept, and it is less than the text plus the line held today.

CheckPictureBytes has the same fault on a rarer path. When ComesBackFromSwap says no, SwapMarkedBytes builds the stored form and UnswapMarkedBytes builds a second buffer from it while the first is still alive. For a 60 MiB picture with the marker across its middle, that is about 120 MiB beside the answer. SwapMarkedPieces gives the stored form as three views, and UnswapInPlace restores it in its own memory. With the space reserved once, the extra cost is 60 MiB plus the 24 bytes of SwapMarker.

The refusals there stay the same. UnswapInPlace is documented to return false exactly where UnswapMarkedBytes gives empty bytes, so the NotPicture branch keeps its meaning. A one-byte answer such as "\x89" becomes a stored form of 25 bytes with nothing after the marker, cannot be restored, and is refused as before. When the call succeeds the string is not empty, so choosing between answer and round_trip by emptiness still works. Ordinary pictures skip this path and are decoded straight from the answer.

Tests should pin the verdicts, because those must not move. Useful lyrics cases are both UTF-16 orders with the tag on a later line, a zero character before the only tag, a tag on the last line without an LF, an odd trailing byte, and CRs inside a tag. For pictures, a marker across the middle and a marker at the end cover both outcomes of the restore. The tests and the bench call IsLyricsText and CheckPictureBytes by signatures that stay as they are. The CodePage.h include goes, since Utf16ToUtf8 is what needs it here.

@@ -8,7 +8,6 @@
 #include "framework/CacheFiles.h"
 #include "framework/SwapMarker.h"
 #include "platform/gdiplus/codec/ImageCodec.h"
-#include "platform/kernel/CodePage.h"
 #include "platform/kernel/Log.h"
 
 namespace {
@@ -17,16 +16,44 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// UTF-16 of the given order (after its mark) as UTF-8; an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
-    std::u16string wide;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        wide.push_back(static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b)));
+// The lines of a lyrics text, read in place one at a time, so that the text is never held again as a
+// whole. UTF-16 with its mark is read by units, any other text by bytes; the first zero ends the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes)
+        : m_utf16(IsUtf16WithMark(bytes)),
+          m_little_endian(bytes.starts_with('\xFF')),
+          m_rest(bytes.substr(m_utf16 ? 2 : 0)) {}
+
+    // The next line without its LF and CRs; false once the last one has been given.
+    bool Next(std::string* line) {
+        if (m_ended) return false;
+        line->clear();
+        char c = NextChar();
+        for (; c != '\0' && c != '\n'; c = NextChar()) {
+            if (c != '\r') line->push_back(c);
+        }
+        m_ended = c == '\0';
+        return true;
     }
-    return orvo::cp::WideToUtf8(wide);
-}
+
+  private:
+    // '\0' at the end of the text (an odd last byte of UTF-16 is dropped). A UTF-16 unit above ASCII
+    // reads as '?', which no time tag holds.
+    char NextChar() {
+        const size_t width = m_utf16 ? 2 : 1;
+        if (m_rest.size() < width) return '\0';
+        const char low = m_rest[m_utf16 && !m_little_endian ? 1 : 0];
+        const char high = m_utf16 ? m_rest[m_little_endian ? 1 : 0] : '\0';
+        m_rest.remove_prefix(width);
+        return m_utf16 && (high != '\0' || static_cast<unsigned char>(low) > 0x7F) ? '?' : low;
+    }
+
+    bool m_utf16;
+    bool m_little_endian;
+    bool m_ended = false;
+    std::string_view m_rest;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,8 +67,9 @@
 }
 
 // The time tag rule of IsLyricsText on one line. Every character it looks at is ASCII, and in the
-// texts it reads (UTF-8, GB18030) an ASCII byte at a character's start is always that character, so
-// the lyrics view finds the same "[", ":" and "]" and reads the time from the same name and value.
+// texts it reads (UTF-8, GB18030, UTF-16 as LineReader gives it) an ASCII byte at a character's start
+// is always that character, so the lyrics view finds the same "[", ":" and "]" and reads the time from
+// the same name and value.
 bool StartsWithTimeTag(std::string_view line) {
     size_t pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -71,23 +99,17 @@
 }
 
 LyricsCheck CheckLyricsText(std::string_view answer) {
-    const std::string_view bytes = LyricsFileBytes(answer);
+    std::string_view bytes = LyricsFileBytes(answer);
     if (bytes.size() > kMaxLyricsBytes) return LyricsCheck::OverCap;
-    std::string text = IsUtf16WithMark(bytes) ? Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF') : std::string(bytes);
-    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    std::string_view rest(text);
     // UTF-8's mark, when the view reads the text as UTF-8; in code-page text its last byte would take
     // a "[" after it into one character.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (rest.starts_with("\xEF\xBB\xBF") && LyricsBytesAreUtf8(std::span(raw, bytes.size()))) rest.remove_prefix(3);
-    while (true) {
-        const size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        std::erase(line, '\r');
+    if (bytes.starts_with("\xEF\xBB\xBF") && LyricsBytesAreUtf8(std::span(raw, bytes.size()))) bytes.remove_prefix(3);
+    LineReader lines(bytes);
+    for (std::string line; lines.Next(&line);) {
         if (StartsWithTimeTag(line)) return LyricsCheck::Lyrics;
-        if (end == std::string_view::npos) return LyricsCheck::NoTimeTag;
-        rest.remove_prefix(end + 1);
     }
+    return LyricsCheck::NoTimeTag;
 }
 
 std::string_view LyricsFileBytes(std::string_view answer) {
@@ -97,19 +119,23 @@
 PictureCheck CheckPictureBytes(std::string_view bytes) {
     // The window decodes what it reads back from the cache file, not the answer: a SwapMarker wholly
     // within one half loses or changes the bytes, one straddling the halves comes back with them. Bytes
-    // without the marker (every ordinary picture) come back as they are, and are not copied twice.
+    // without the marker (every ordinary picture) come back as they are, and are not copied; any others
+    // are swapped and put back within one buffer.
     if (bytes.size() + SwapMarker.size() > kMaxCoverFileBytes) {
         OrvoLog("web", "picture of %zu bytes: its cache file would be over the %zu bytes the window reads",
                 bytes.size(), kMaxCoverFileBytes);
         return PictureCheck::OverBound;
     }
     const std::span<const std::uint8_t> answer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    orvo::Bytes round_trip;
+    std::string round_trip;
     if (!orvo::skin::ComesBackFromSwap(answer)) {
-        round_trip = orvo::skin::UnswapMarkedBytes(orvo::skin::SwapMarkedBytes(answer));
-        if (round_trip.empty()) return PictureCheck::NotPicture;
+        round_trip.reserve(bytes.size() + SwapMarker.size());
+        for (const std::string_view piece : orvo::skin::SwapMarkedPieces(bytes)) round_trip.append(piece);
+        if (!orvo::skin::UnswapInPlace(round_trip)) return PictureCheck::NotPicture;
     }
-    const std::span<const std::uint8_t> read_back = round_trip.empty() ? answer : std::span(round_trip);
+    const std::span<const std::uint8_t> read_back =
+        round_trip.empty() ? answer
+                           : std::span(reinterpret_cast<const std::uint8_t*>(round_trip.data()), round_trip.size());
     orvo::codec::Image image;
     // Decoded as for the smallest drawing (a JPEG at an eighth): the check costs no more than the main
     // window's decode, at whatever size that draws it, and refuses what that refuses.
